The server host tests check console output one poll at a time, through the lines that reach the log. Nothing in them checks moving all waiting lines at once, with or without the unfinished last line, nor what the host says about a held line or the number of bytes it has read. A mistake there could lose or split a server line unnoticed. Please cover these: before the first launch, while a line is incomplete, for an over-long line that arrives in two parts, and for output left after a kill. No existing check should be weakened.

The present cases observe output through PollServer() and the log. KeepsAPartialLineUntilItsLineFeedComes, for example, writes "Game mess", sees an empty log, and then sees the joined line once the rest arrives. ServerHost offers more than that on the reading side: DrainOutput() with its flush_partial argument, HasPartialLine() and BytesReceived(). None of the cases I am touching asks for any of them. The supervisor has an idle limit for a listing wait that depends on new server output, so the byte count and the drain probably matter there, and a mistake in them would be hard to trace from that level.

I keep the new checks in this fixture, which calls the host directly and past the timers. Going through the supervisor would mix in the parser and the ticks, and a failure would not say which part is wrong. Where an existing case already sets up the right state, I extend it. The drain and the split over-long line need their own input, so they become separate cases.

The simple states come first. Before a launch nothing has been read, so HasPartialLine() must be false and BytesReceived() must be 0. After "Game mess" has been polled, the host holds a line without its line feed, so HasPartialLine() must be true and the count must be 9. Once "age: Match started!\n" has been polled, the line is complete and the flag must be false again. Today this case would pass even if the flag were stuck at either value, because it looks only at the log and at what PollServer() returns.

BytesReceived() is documented as every output byte read, so the dropped tail of an over-long line has to count as well. LineLengthLimit already has the input for this. The exact line is 1022 bytes plus a line feed, which makes 1023. The next write is 1500 bytes of 'b', 28 bytes for " Game message: Match ended!\n" and 5 bytes for "next\n", which makes 1533. I check the sum right after "next" is in the log, because at that point the final line feed must have been read, whatever size the host's reads have. A count of kept bytes only would give a smaller number.

The same case sends its over-long line in one write, so the skipping never has to last from one poll to a later write. I add a case that writes 1500 'd' bytes, polls, and only then sends the rest with the event text and "next". Between the two writes I check HasPartialLine() but not the log, because the interface does not clearly settle whether the cut line is logged at the cut or at its line feed. In both designs, two more polls must leave exactly the 1022 'd' bytes and "next", with no held line.

For the drain, "first\nsecond\nthi" is a good example. One poll would log just "first". DrainOutput(false) must log "first" and "second" and keep "thi", so HasPartialLine() is true. Then "rd\nfour" arrives, and a second DrainOutput(false) must complete "third" and leave "four" out of the log. DrainOutput(true) must then add "four" as it stands and clear the flag. Running the two argument values one after the other on the same held text shows that the flush is what makes the difference.

KillServer() promises that the remaining output stays readable, so I also write "saving\nbye", kill the process and drain with the flush. Both texts must be in the log, and a following poll must return 1 without adding a line. "bye" has no line feed and none can come any more, so this is where a missing flush would leave the server's last words held until a later poll.

Each drain in these cases has at most a single scripted write waiting. ScriptedProcess hands out at most one chunk per read, and how many reads one drain performs is a detail I do not want to fix here. I also leave out DrainOutput(true) with nothing held, because its comment only describes what happens to an existing trailing line. Every present expectation stays as it is, and no production code has to change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(host().PollServer(), 1);
   host().SendServerCommand("net_GetCurrentMapName\n");
   EXPECT_TRUE(process->commands.empty());
+  EXPECT_FALSE(host().HasPartialLine());
+  EXPECT_EQ(host().BytesReceived(), 0u);
   EXPECT_EQ(log.LineCount(), 0u);
 }
 
@@ -77,9 +79,12 @@
   EXPECT_EQ(host().PollServer(), 0);
   EXPECT_EQ(host().PollServer(), 0);
   EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_TRUE(host().HasPartialLine());
+  EXPECT_EQ(host().BytesReceived(), 9u);
   process->Write("age: Match started!\n");
   host().PollServer();
   EXPECT_EQ(LogLines(), std::vector<std::string>{"Game message: Match started!"});
+  EXPECT_FALSE(host().HasPartialLine());
 }
 
 TEST_F(ServerHostTest, LineLengthLimit) {
@@ -95,11 +100,51 @@
   host().PollServer();
   host().PollServer();
   EXPECT_EQ(LogLines(), (std::vector<std::string>{exact, std::string(1022, 'b'), "next"}));
+  // Line feeds and dropped bytes count as received too.
+  EXPECT_EQ(host().BytesReceived(), 1023u + 1533u);
 
   // A character that would straddle the limit is left out whole.
   process->Write(std::string(1021, 'c') + "\xC3\xA9" + "tail\n");
   host().PollServer();
   EXPECT_EQ(log.Line(3), std::string(1021, 'c'));
+}
+
+// The rest of an over-long line is dropped even when it comes with a later write.
+TEST_F(ServerHostTest, OverLongLineInTwoPartsStaysOneLine) {
+  host().LaunchServer();
+  process->Write(std::string(1500, 'd'));
+  host().PollServer();
+  EXPECT_TRUE(host().HasPartialLine());
+  process->Write(" Game message: Match ended!\nnext\n");
+  host().PollServer();
+  host().PollServer();
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{std::string(1022, 'd'), "next"}));
+  EXPECT_FALSE(host().HasPartialLine());
+}
+
+// Without the flush the open line stays held and its rest still joins it; with the flush it is
+// logged as it stands.
+TEST_F(ServerHostTest, DrainMovesEveryCompleteLineAndThePartialOneOnlyWhenFlushed) {
+  host().LaunchServer();
+  process->Write("first\nsecond\nthi");
+  host().DrainOutput(false);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(host().HasPartialLine());
+  process->Write("rd\nfour");
+  host().DrainOutput(false);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "second", "third"}));
+  host().DrainOutput(true);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"first", "second", "third", "four"}));
+  EXPECT_FALSE(host().HasPartialLine());
+}
+
+TEST_F(ServerHostTest, DrainAfterKillLogsTheRemainingOutput) {
+  host().LaunchServer();
+  process->Write("saving\nbye");
+  host().KillServer();
+  host().DrainOutput(true);
+  EXPECT_EQ(host().PollServer(), 1);
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"saving", "bye"}));
 }
 
 // The end of the process is reported from the first poll on, even while output is left to read.
